On a block device opened for direct I/O, a write that does not start and end on logical block boundaries goes entirely through the page cache. `Write` can then return true before the drive has seen the data, and a failing sector only surfaces at a later `Flush`, with no position. These writes should reach the drive before `Write` returns, and a failure should report how much was written before it. Only a final block that runs past the device's end may stay buffered. A failed `Flush` must also not make the next one succeed without trying again.

`DirectDevice` exists so that transfers go to the drive itself and errors come back from the call that caused them. For writes this holds only when both `pos_` and `count` are multiples of `blockSize_`. Otherwise `Write` returns the result of `FdDevice::Write`, which uses the buffered descriptor, so success there means that the page cache accepted the bytes.

The usual case is a 512-byte write to a drive with 4096-byte logical blocks, which is exactly the example in the class comment. With `pos_` 0 and `count` 512, `count % blockSize_` is 512, so the present code takes the buffered path and probably returns true with `*written` at 512 whatever the state of block 0. If the drive refuses the block, the caller learns it from `Flush`, which can only say that something failed.

The test also applies to the request as a whole. Take `pos_` 1048576 and `count` 66048, which is sixteen blocks of 4096 plus 512 bytes. Because of the last 512 bytes, all 66048 go through the page cache, including the 65536 that could have been written directly. The callers care about this: the clone engine has a separate step for a failed write, and the volume copy engine checks `Write` and then `Flush` after a chunk.

`Flush` has a related weakness. It calls `fsync` on `direct_`, then `FdDevice::Flush`, and returns the conjunction. `FdDevice::Flush` clears `dirty_` when its own sync succeeds, even if the `fsync` on `direct_` has just failed. That call returns false, but the next one sees `dirty_` false and returns true without asking the drive anything. The `fsync` on `direct_` is also not retried after `EINTR`, whereas the base class does retry.

The approach I want is for `DirectDevice` to handle partial blocks itself. It reads the block through `direct_` into the aligned `bounce_` buffer, copies the caller's bytes over their part, and writes the whole block back through `direct_`. The page cache probably does the same read and merge for such a write today, so the difference is mainly when the drive is asked and who hears the answer.

A smaller remedy would be to keep the buffered path and sync after each unaligned write. That would report the error in the right call, but not how many bytes preceded it, and the aligned bulk of a large request would still pass through the page cache. Opening the buffered descriptor with `O_SYNC` has the same drawback of leaving two write paths to keep in step.

I considered loading both edge blocks into one large `bounce_` and issuing a single write for the whole span. It is shorter, but an unreadable last block would then stop the whole request before any of the good blocks were written. Working in steps avoids that: first the remainder of a block that `pos_` lies inside, then the run of whole blocks, then the start of the last block. Each step advances `pos_` and `*written`, and the loop stops at the first failure.

For the 66048-byte example, the first step writes 65536 bytes directly and moves `pos_` to 1114112. The second step rewrites the block there with the final 512 bytes changed. If the drive refuses that block, `Write` returns false with `*written` at 65536 and `pos_` at 1114112, so the caller knows which block failed. A request crossing a boundary, such as `pos_` 3584 and `count` 1024, becomes two partial steps of 512 bytes each and leaves `pos_` at 4608.

A request of whole blocks at an aligned position keeps its present shape: one `Reserve`, one copy and one `PwriteFully` for the full count, with a short count still reported as a failure. A request of zero bytes returns true without touching the drive or setting `dirty_`. A partial block that cannot be read fails before anything is written to it. If its write-back fails, none of its bytes are counted, because a block is either replaced whole or treated as not written.

The end of the device needs care. A device's length might not be a multiple of its logical block size, and the kernel probably refuses direct I/O on the fraction that remains. I therefore compare `Length` with the end of the block, and use `FdDevice::Write` when the device ends before that point. The buffered descriptor can still write a short tail there, and for a position past the end it reports the error as it does now. That one block keeps the late reporting, which I accept in preference to refusing a write that works today.

With that in place the `Flush` override has no reason to stay. The present comment already says that the drive's write cache is flushed through either descriptor, and `fd_` is also the descriptor that holds any buffered tail. The inherited `Flush` retries on `EINTR`, leaves `dirty_` set after a real failure, and so tries again next time. It also treats `EINVAL`, `EROFS` and `EBADF` as nothing to flush, which the separate `fsync` on `direct_` did not. I do not expect those codes from a block device that was just written.

There is a cost. A caller that writes consecutive 512-byte sectors one by one to a 4096-byte-block drive now causes a block read and a block write for each of them, where the page cache could merge them. Remembering the last block between calls would reduce that, but it could overwrite changes made through another handle with stale bytes, so I leave it out. Callers that transfer in large chunks pay for at most two partial blocks per request.

The remaining work is small. The class comment has to describe the new split between the descriptors, and `Read` can share a `RoundDown` helper with the write path. I also want the contract of `PwriteFully` written down, since the step logic depends on it returning the bytes written before an error and -1 only when there were none. A comment in `OpenBlockDevice` should say why the buffered descriptor stays open although most writes no longer use it.

A test needs a real block device with 4096-byte logical blocks, most simply a loop device, so it probably has to be skipped without root. It should fill a few blocks with a pattern, write 512 bytes in the middle of one, and check that only those bytes changed. It should also cover the 3584 and 1024 case, a request with an unaligned tail, and a write running past the end, which must return false with `*written` counting what fitted. For error placement, a device-mapper target with a failing range would show that `Write` itself returns false and that `Position` stops at the bad block.

@@ -41,6 +41,9 @@
   return static_cast<int64_t>(done);
 }
 
+// Writes `count` bytes at `offset`, writing on after short counts. Returns
+// the count written before an error or the end of the device, or -1 when
+// nothing was written.
 int64_t PwriteFully(int fd, const uint8_t* buffer, uint64_t count, uint64_t offset) {
   uint64_t done = 0;
   while (done < count) {
@@ -111,6 +114,9 @@
     do {
       r = ::fdatasync(fd_);
     } while (r < 0 && errno == EINTR);
+    // On a block device this also flushes the drive's own write cache, so it
+    // covers what was written through another descriptor of the same device;
+    // DirectDevice relies on that.
     // Read-only devices and some pseudo files refuse fsync: nothing to flush.
     bool ok = r == 0 || errno == EINVAL || errno == EROFS || errno == EBADF;
     if (ok) dirty_ = false;
@@ -137,8 +143,14 @@
 // A block device opened with O_DIRECT. Transfers go through a buffer aligned
 // to the device's logical block size, covering whole blocks, so that callers
 // may pass any buffer and position. A failed read leaves the caller's buffer
-// untouched. Requests that are not whole logical blocks (a 512-byte write to a
-// 4 KiB-sector drive) go through a buffered descriptor.
+// untouched. A write to part of a logical block (512 bytes on a 4 KiB-sector
+// drive) reads the block, changes that part and writes the block back, so
+// that a sector the drive refuses fails the write that touched it and not a
+// later flush.
+//
+// The base class's buffered descriptor holds the exclusive claim and serves
+// Length and Flush. It writes only to a block that the device ends inside or
+// before, which direct I/O cannot cover.
 class DirectDevice : public FdDevice {
  public:
   DirectDevice(int directFd, int bufferedFd, uint32_t blockSize)
@@ -150,7 +162,7 @@
 
   bool Read(void* buffer, uint32_t count, uint32_t* got) override {
     *got = 0;
-    uint64_t first = pos_ / blockSize_ * blockSize_;
+    uint64_t first = RoundDown(pos_);
     uint64_t span = RoundUp(pos_ + count) - first;
     if (!Reserve(span)) return false;
     uint64_t filled = 0;
@@ -165,30 +177,27 @@
     return true;
   }
 
+  // Writes in steps: the rest of a block the position lies inside, the whole
+  // blocks after it, then the start of the last block. The first step that
+  // fails ends the write; the position and `*written` then tell how far it
+  // came.
   bool Write(const void* buffer, uint32_t count, uint32_t* written) override {
     *written = 0;
-    if (pos_ % blockSize_ != 0 || count % blockSize_ != 0) {
-      return FdDevice::Write(buffer, count, written);
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    while (*written < count) {
+      const uint32_t left = count - *written;
+      const uint32_t whole = pos_ % blockSize_ == 0 ? left / blockSize_ * blockSize_ : 0;
+      uint32_t done = 0;
+      const bool ok = whole > 0 ? WriteWholeBlocks(from + *written, whole, &done)
+                                : WritePartOfBlock(from + *written, left, &done);
+      *written += done;
+      if (!ok) return false;
     }
-    if (!Reserve(count)) return false;
-    std::memcpy(bounce_, buffer, count);
-    dirty_ = true;
-    int64_t n = PwriteFully(direct_, bounce_, count, pos_);
-    if (n < 0) return false;
-    pos_ += static_cast<uint64_t>(n);
-    *written = static_cast<uint32_t>(n);
-    return static_cast<uint32_t>(n) == count;
-  }
-
-  bool Flush() override {
-    if (!dirty_) return true;
-    // The drive's own write cache is flushed through either descriptor.
-    bool direct = ::fsync(direct_) == 0;
-    bool buffered = FdDevice::Flush();
-    return direct && buffered;
+    return true;
   }
 
  private:
+  uint64_t RoundDown(uint64_t v) const { return v / blockSize_ * blockSize_; }
   uint64_t RoundUp(uint64_t v) const { return (v + blockSize_ - 1) / blockSize_ * blockSize_; }
   bool Reserve(uint64_t bytes) {
     if (bytes <= capacity_) return true;
@@ -202,6 +211,48 @@
     return true;
   }
 
+  // Writes `bytes`, a multiple of the block size, at the position, which is
+  // on a block boundary. Moves the position by `*done`, the count written.
+  bool WriteWholeBlocks(const uint8_t* from, uint32_t bytes, uint32_t* done) {
+    if (!Reserve(bytes)) return false;
+    std::memcpy(bounce_, from, bytes);
+    dirty_ = true;
+    const int64_t n = PwriteFully(direct_, bounce_, bytes, pos_);
+    if (n < 0) return false;
+    pos_ += static_cast<uint64_t>(n);
+    *done = static_cast<uint32_t>(n);
+    return *done == bytes;
+  }
+
+  // Writes as many of the `left` bytes as belong to the block the position is
+  // in, keeping the rest of that block. Moves the position by `*done`; a block
+  // that could not be read or written back whole counts as not written.
+  bool WritePartOfBlock(const uint8_t* from, uint32_t left, uint32_t* done) {
+    const uint64_t first = RoundDown(pos_);
+    const uint64_t lead = pos_ - first;
+    const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(blockSize_ - lead, left));
+    uint64_t length = 0;
+    if (!Length(&length)) return false;
+    // No whole block here: the buffered descriptor writes what fits, or
+    // reports the end of the device.
+    if (length < first + blockSize_) return FdDevice::Write(from, take, done);
+
+    if (!Reserve(blockSize_)) return false;
+    const int64_t blockBytes = static_cast<int64_t>(blockSize_);
+    uint64_t filled = 0;
+    const int64_t n = PreadFully(direct_, bounce_, blockSize_, first, &filled);
+    if (n != blockBytes) {
+      if (n >= 0) errno = EIO;  // ended short of the length it reports
+      return false;
+    }
+    std::memcpy(bounce_ + lead, from, take);
+    dirty_ = true;
+    if (PwriteFully(direct_, bounce_, blockSize_, first) != blockBytes) return false;
+    pos_ += take;
+    *done = take;
+    return true;
+  }
+
   int direct_;
   uint32_t blockSize_;
   uint8_t* bounce_ = nullptr;
@@ -211,6 +262,8 @@
 DeviceHandle OpenBlockDevice(const std::string& path, int flags) {
   int buffered = OpenRetrying(path.c_str(), flags);
   if (buffered < 0) return nullptr;
+  // The buffered descriptor keeps the exclusive claim for both, so it stays
+  // open although reads and nearly all writes go through the direct one.
   int direct = OpenRetrying(path.c_str(), (flags & ~O_EXCL) | O_DIRECT);
   int blockSize = 0;
   if (direct < 0 || ::ioctl(buffered, BLKSSZGET, &blockSize) != 0 || blockSize <= 0) {
